A house cannot have shutters on its windows, although a standalone window can, and those shutters always come out in the same blue whatever the picture's colours are. We want `(shutters 1)` to work on a house, and a `(shuttercolor c)` option on both `house` and `window` that takes a colour the way the other colour options do. Shutters on a house with several windows must stay on the wall and must not run into the neighbouring window's shutters. Pictures that do not use the new options on these elements must look exactly as they do today.

The drawing code for shutters already exists in `windowAt`, but only one of its two callers here can use it. `window` passes `n.option("shutters", 0) != 0`, while `house` passes a literal `false`. An author who writes `(shutters 1)` on a house therefore gets plain windows, because the loop never asks for that option. The colours are equally fixed: the panels are `Color::rgb(90, 150, 200)` and the slat lines `Color::rgb(60, 110, 160)`, with no way to override either.

Passing the option through from `house` and adding a colour parameter looks sufficient, but the geometry gets in the way. Each shutter is 0.42 of the glass width, so a window with both shutters spans 1.84 glass widths. `house` makes the glass 0.2 of the wall width, up to 56 pixels, and spreads three or more windows with centres from 0.15 to 0.85 of the wall.

Take a house 200 wide centred at 320, so that its wall runs from 220 to 420, with three windows. The glass is 40 wide and the centres are at 250, 320 and 390. Full-size shutters reach 36.8 on each side of a centre, so the first window would start at 213.2, outside the wall. It would also end at 286.8, past 283.2, where the second window's left shutter begins. The task rules out both.

One or two windows have no such trouble. Two windows are centred at 0.2 and 0.8 of the wall, and half of a shuttered window is at most 0.184 of the wall width, which leaves a small margin at the edge. A single window is centred at 0.75, which leaves still more. I can leave the sizes alone there and treat only the case of more than two windows.

For that case I reduce the glass width and let the shutters follow it. Narrowing only the shutters is the obvious alternative, but in the example it leaves at most 10 pixels between the glass and the wall edge, and the frame covers 4 of those. The slats are also inset 3 pixels at each end, so very little of a shutter would remain recognisable. Failing with an error would be safe but unhelpful, since a slightly smaller window solves the problem without any work by the author.

The space for one window is the smaller of twice the edge distance, 0.3 of the wall width, and the distance between centres, 0.7 divided by `windows - 1`. I use 96 percent of that space so that the ink outlines also have a little clearance. In the example the space is 60, the glass becomes about 31.3 wide, and the first window with its shutters runs from 221.2 to 278.8. The next one starts at 291.2. On a house 400 wide with three windows the limit is about 62.6, so the glass keeps its 56 pixels. The height and the flower box are both computed from `ww`, so they shrink along with the glass.

The default colours need some care. The present slat colour is not a uniform darkening of the panel colour: the red channel falls by a third and the blue channel by a fifth. Deriving the slats with `darker` in all cases would therefore change existing windows slightly. I keep the two fixed colours as defaults and derive the slats from the panel only when `shuttercolor` is given, using `darker(0.28)`, which is close to the average of the present difference. A red of 210, 60, 50 then gets slats of about 151, 43, 36.

A width and two colours always travel together, so I put them in a small `Shutters` struct instead of adding three parameters to `windowAt`. A width of 0 stands for no shutters, which replaces the `bool`. One helper reads both options from a node, so `house` and `window` treat them identically, and `colorOption` already accepts either three numbers or a colour name. The 0.42 factor becomes a named constant, because the fitting calculation in `house` must use the same proportion as the drawing. A `shuttercolor` without `(shutters 1)` draws nothing extra, just as `curtaincolor` has no effect without curtains.

Existing descriptions keep their results. A window with `(shutters 1)` gets the same width and the same two blues as before, and a house without the option skips the size reduction entirely. The one visible difference without new wording would be a house that already carries `(shutters 1)`, which is ignored today and would now be honoured. That is the purpose of the change. The comment listing the house options needs the two new names as well.

A test should render a default shuttered window and compare it with today's pixels, and do the same for a house without shutters. It should also draw the 200-wide house with three windows and `(shutters 1)`, then check that the wall just outside 220 and the gap between 278.8 and 291.2 contain no shutter colour. A last case with a custom colour should confirm that the panels take it on both elements.

@@ -47,23 +47,46 @@
     if (opts) tagArea(ctx, *opts, cx - w / 2, base - h, cx + w / 2, base);
 }
 
-// Draws a window whose glass is the box (x, y, w, h) and whose sky depends on `view`. The shutters
-// are drawn first, outside the glass, and then the frame, glass, glare, cross bars and ink outline
-// paint over them in that order.
-void windowAt(cairo_t* cr, double x, double y, double w, double h, const std::string& view, bool shutters,
-              const Color& frame) {
-    if (shutters) {
+// The width of one shutter as a share of the glass width.
+const double kShutterShare = 0.42;
+
+// The pair of shutters beside a window. A width of 0 means that the window has none.
+struct Shutters {
+    double width = 0;
+    Color panel = Color::rgb(90, 150, 200);
+    Color slats = Color::rgb(60, 110, 160);
+};
+
+// Reads (shutters 1) and (shuttercolor c) for a window whose glass is `glassWidth` wide. The slats
+// are a darker shade of a given colour; without one, both colours keep their defaults.
+Shutters shuttersOption(const Node& n, double glassWidth) {
+    Shutters s;
+    if (n.option("shutters", 0) == 0) return s;
+    s.width = glassWidth * kShutterShare;
+    if (n.has("shuttercolor")) {
+        s.panel = colorOption(n, "shuttercolor", s.panel);
+        s.slats = s.panel.darker(0.28);
+    }
+    return s;
+}
+
+// Draws a window whose glass is the box (x, y, w, h) and whose sky depends on `view`. The shutters,
+// if any, are drawn first, outside the glass, and then the frame, glass, glare, cross bars and ink
+// outline paint over them in that order.
+void windowAt(cairo_t* cr, double x, double y, double w, double h, const std::string& view,
+              const Shutters& shutters, const Color& frame) {
+    if (shutters.width > 0) {
         for (int side = -1; side <= 1; side += 2) {
-            // Each shutter is 0.42 w wide. The left one ends at x and the right one starts at x +
-            // w, so the frame drawn next overlaps their inner edges.
-            double sx = side < 0 ? x - w * 0.42 : x + w;
-            cairo_rectangle(cr, sx, y, w * 0.42, h);
-            fillStroke(cr, Color::rgb(90, 150, 200), 2);
-            setColor(cr, Color::rgb(60, 110, 160));
+            // The left shutter ends at x and the right one starts at x + w, so the frame drawn next
+            // overlaps their inner edges.
+            double sx = side < 0 ? x - shutters.width : x + w;
+            cairo_rectangle(cr, sx, y, shutters.width, h);
+            fillStroke(cr, shutters.panel, 2);
+            setColor(cr, shutters.slats);
             cairo_set_line_width(cr, 1.2);
             for (int k = 1; k < 5; ++k) {
                 cairo_move_to(cr, sx + 3, y + k * h / 5);
-                cairo_line_to(cr, sx + w * 0.42 - 3, y + k * h / 5);
+                cairo_line_to(cr, sx + shutters.width - 3, y + k * h / 5);
             }
             cairo_stroke(cr);
         }
@@ -117,7 +140,7 @@
 }
 
 // (house cx base w h (wall c) (roof c) (roofkind gable|flat|dome|tower) (door dx w h (color c) (arch 1) (area X))
-//  (windows n) (chimney 1) (sign TEXT) (awning c) (lit 1))
+//  (windows n) (shutters 1) (shuttercolor c) (chimney 1) (sign TEXT) (awning c) (lit 1))
 void house(Ctx& ctx, const Node& n) {
     // Draws a house centred at cx with its wall standing on `base`. The shadow, chimney, wall and
     // roof come first, so that the awning, windows, door and sign all lie on top of them.
@@ -230,11 +253,20 @@
     int windows = static_cast<int>(n.option("windows", 2));
     std::string view = n.option("lit", 0) != 0 ? "lit" : "day";
     // Windows are 0.2 w wide but never more than 56 pixels, and 0.9 as tall as wide.
-    double ww = std::min(56.0, w * 0.2), wh = ww * 0.9;
+    double ww = std::min(56.0, w * 0.2);
+    if (windows > 2 && n.option("shutters", 0) != 0) {
+        // Three or more windows may need to be smaller to leave room for shutters. The outer
+        // centres are 0.15 w from the wall edges and the others 0.7 w / (windows - 1) apart; glass
+        // and shutters together take at most 96 percent of the tighter of the two spaces.
+        double slot = w * std::min(0.3, 0.7 / (windows - 1));
+        ww = std::min(ww, slot * 0.96 / (1 + 2 * kShutterShare));
+    }
+    double wh = ww * 0.9;
+    const Shutters shutters = shuttersOption(n, ww);
     for (int i = 0; i < windows; ++i) {
         double wx = windows == 1 ? cx + w * 0.25 - ww / 2 : left + w * (i == 0 ? 0.2 : 0.8) - ww / 2;
         if (windows > 2) wx = left + w * (0.15 + 0.7 * i / (windows - 1)) - ww / 2;
-        windowAt(cr, wx, top + h * 0.22, ww, wh, view, false, Color::rgb(255, 255, 255));
+        windowAt(cr, wx, top + h * 0.22, ww, wh, view, shutters, Color::rgb(255, 255, 255));
         // Flower box.
         cairo_rectangle(cr, wx - 4, top + h * 0.22 + wh + 4, ww + 8, 9);
         fillStroke(cr, Color::rgb(170, 100, 60), 2);
@@ -300,7 +332,7 @@
 
 void window(Ctx& ctx, const Node& n) {
     // Values are x, y, w and h of the glass plus an optional view, which defaults to "day".
-    windowAt(ctx.cr, n.num(0), n.num(1), n.num(2), n.num(3), n.str(4, "day"), n.option("shutters", 0) != 0,
+    windowAt(ctx.cr, n.num(0), n.num(1), n.num(2), n.num(3), n.str(4, "day"), shuttersOption(n, n.num(2)),
              colorOption(n, "frame", Color::rgb(255, 255, 255)));
     if (n.option("curtains", 0) != 0) {
         cairo_t* cr = ctx.cr;
